The fast-way tests state that the short way through the library gives the same results as the long way, but the table test compares only the work of the two documents in each row. A short way that dropped a byte of a name, a value or a text would still pass that comparison, and might even look better for it. For both documents of each table row, please also check that parsing reports exactly the elements, attributes and text that the document contains. The existing work limits must stay as they are, and the check should run on the same documents that are measured.

The comment at the top makes two claims: the short way has the results of the long way, and therefore only the work shows that it is taken. `IsTaken` tests the second claim. It builds two documents per row, takes a work count for each, and requires `work` to be at most `row.most` times `other`. Nothing in that loop looks at what the parser reported, so the first claim is taken on trust there.

That matters because the comparison is one-sided. `EXPECT_LE` only complains when the short way does too much. If a faster scan skipped the last byte of a name or cut a run of text at the wrong place, its work would stay the same or fall, and the row would still pass. A mistake in a shortcut is therefore the kind of fault this test is least able to notice, although shortcuts are its subject.

I want an expected result that does not depend on either way being right. Comparing the short way with the long way directly is awkward, because the two documents of a row are similar but not equal, and I know of no public switch that forces one way. The input itself is a better reference. If the events are turned back into markup and the result equals the document byte for byte, then the names, the attribute values and the text have all arrived intact.

The alternative is to build a tree and write it out again. I prefer events for two reasons. First, a tree holds its strings in GB18030, so a round trip through it also tests two conversions, and a character that the converter does not accept would fail for a reason unrelated to this test. Second, the writer puts attribute values between double quotes, so the output would have to be normalised before comparing. Events carry UTF-8 and leave the quoting to me. The tree builder probably gets its content from the same parser, so a scanning error should show up in the events as well.

The new helper `replayed` fills an `XML_SAX_Handler` with three callbacks and a pointer to a string in `userData`. `addStart` writes the local name and then the attributes. Each attribute occupies five entries: entry 0 is the name, and entries 3 and 4 are the start and end of the value. The value must therefore be appended as a range and not as a terminated string. `addText` uses the given length, and `addEnd` writes the closing tag. `replayed` also expects `XML_RET_OK`, so a parse that stops early is reported as such and not only as a mismatch.

Take a document with two pieces, `<r><nam a='1'>t</nam><nam a='1'>t</nam></r>`. The callbacks produce `<r>`, then `<nam a='1'>`, `t` and `</nam>` twice, then `</r>`, which is the input again. Now suppose a faulty name scan reported `na` in place of `nam`. With the present lines only the two counts are compared, and the row passes as long as the limit holds. With the new check the replay contains `<na a='1'>t</na>`, which differs from the document, and the test fails with the row's `why` and the piece.

The replay is deliberately narrow. It writes single quotes, and it ignores prefixes, namespace declarations, comments and CDATA. It also writes a start and an end tag for every element, so an empty-element tag would not come back as it was written, and neither would an escaped character or blanks at the ends of a text, because the parser trims those. That is acceptable for a table of plain pieces, but someone who later adds a row with such content has to know it, so the comment above the callbacks says which documents come back unchanged.

The check should use the same documents that are measured, since a shortcut may depend on length or on a buffer boundary that a two-piece document never reaches. For that reason I move the construction of the `<r>` document into `documentOf`, and both table tests call it with 2000 pieces. The GBK test builds its body in the same form, so it uses the helper too, and its text stays byte for byte what it is today: the declaration, `<r>`, 5000 elements and `</r>`.

I put the new check into its own test, `LosesNothing`, and not into the loop of `IsTaken`. A failure then says at once whether the cost or the content is wrong, and the work counts are taken exactly as before. The test covers both `piece` and `other`, because the claim is about both ways. It compares with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the latter would print two whole documents: 2000 copies of an 18-byte piece such as `<nam a='1'>t</nam>` already make 36007 bytes with the root tags, and the short piece in the message is more useful.

The limits in the table and the `EXPECT_LE` stay as they are. The opening comment needs a further sentence, because the file will check content as well as work. No new include should be needed: the handler type and the parse function come from the library header that `bytesOf` already relies on, and the rest is `std::string`.

@@ -1,5 +1,6 @@
 // What most documents consist of takes a short way through the library. Its results are those of
 // the long way, so nothing but the work shows that it is taken. Work is counted, never timed.
+// That nothing is lost on either way is checked on the same documents.
 #include "tests/hostile/work_count.hpp"
 #include "tests/support/sources.hpp"
 
@@ -14,6 +15,11 @@
     return all;
 }
 
+std::string documentOf(std::size_t n, std::string_view piece)
+{
+    return "<r>" + repeated(n, piece) + "</r>";
+}
+
 std::uint64_t eventsOf(const std::string& text)
 {
     uint32_t status = XML_RET_FAIL;
@@ -22,6 +28,45 @@
     });
     EXPECT_EQ(status, XML_RET_OK);
     return work;
+}
+
+// Events written back as text. A document of plain tags, values in single quotes and texts without
+// references or outer blanks comes out as it was.
+void addStart(XML_Parser* parser, const char* localName, const char*, const char*, uint32_t,
+              const char**, uint32_t attributeCount, uint32_t, const char** attributes)
+{
+    std::string& all = *static_cast<std::string*>(parser->handler->userData);
+    all.append("<").append(localName);
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        const char** attribute = attributes + 5 * i;
+        all.append(" ").append(attribute[0]).append("='");
+        all.append(attribute[3], attribute[4]).append("'");
+    }
+    all.append(">");
+}
+
+void addText(XML_Parser* parser, const char* text, uint32_t length)
+{
+    static_cast<std::string*>(parser->handler->userData)->append(text, length);
+}
+
+void addEnd(XML_Parser* parser, const char* localName, const char*, const char*)
+{
+    std::string& all = *static_cast<std::string*>(parser->handler->userData);
+    all.append("</").append(localName).append(">");
+}
+
+std::string replayed(const std::string& text)
+{
+    std::string all;
+    XML_SAX_Handler handler{};
+    handler.userData = &all;
+    handler.startElementNs = addStart;
+    handler.characters = addText;
+    handler.endElementNs = addEnd;
+    EXPECT_EQ(XML_Parser_ByMem(bytesOf(text), static_cast<uint32_t>(text.size()), &handler),
+              XML_RET_OK);
+    return all;
 }
 
 std::uint64_t treeWork(const std::string& text)
@@ -70,10 +115,20 @@
 TEST(FastWay, IsTaken)
 {
     for (const FastCase& row : kFast) {
-        const std::uint64_t work = row.work("<r>" + repeated(2000, row.piece) + "</r>");
-        const std::uint64_t other = row.work("<r>" + repeated(2000, row.other) + "</r>");
+        const std::uint64_t work = row.work(documentOf(2000, row.piece));
+        const std::uint64_t other = row.work(documentOf(2000, row.other));
         EXPECT_LE(static_cast<double>(work), row.most * static_cast<double>(other))
             << row.why << ": " << work << " against " << other;
+    }
+}
+
+TEST(FastWay, LosesNothing)
+{
+    for (const FastCase& row : kFast) {
+        for (const char* piece : {row.piece, row.other}) {
+            const std::string text = documentOf(2000, piece);
+            EXPECT_TRUE(replayed(text) == text) << row.why << ": " << piece;
+        }
     }
 }
 
@@ -81,7 +136,7 @@
 TEST(FastWay, ChunksThatAreNoUtf8AreReadOnce)
 {
     const std::string text =
-        "<?xml version='1.0' encoding='GBK'?><r>" + repeated(5000, "<e>text</e>") + "</r>";
+        "<?xml version='1.0' encoding='GBK'?>" + documentOf(5000, "<e>text</e>");
     const std::uint64_t block = treeWork(text);
     const std::uint64_t chunks = chunksWork(text);
     EXPECT_LE(static_cast<double>(chunks), 1.5 * static_cast<double>(block))
